The form fuzz target exercises the setters, path lookups and tools, but it discards most of what they answer. A button setter that reports success and stores nothing goes unnoticed, as does a path that leads to the wrong field, or a refused `choose` that still alters the document. The documented behaviour of these operations should be verified: values read back after setting, refusals that leave things alone, fields found by index or by full name, the viewer flag, and a flattened document that reopens without its form. Existing checks must stay, and valid documents must keep passing.

The target already calls a good part of the form interface, but much of it only to see whether it crashes. In `set` for buttons, the results of `setValue` and `setState` go straight into `static_cast<void>`. The same happens to the default value of a text field, to the two array calls of a choice, to `fieldByPath` in `walk`, and to `choose` in `fill`. A sanitizer finds memory faults there, but a setter that returns true and stores something else passes in silence.

The headers are precise enough to do better. `form.h` says that V and AS are read at each call, that null removes them, that a push button has no value, and that an array of one string becomes that string. `forms.h` says that `fill` is all or nothing and that `choose` is the same for several options. Each new check has to rest on such a sentence, because a claim that goes beyond the contract would stop the fuzzer on a sound library.

Reading back needs one rule in several places: a non-null value must equal what is found, and null must give null. I put that into a small helper, `holds`, built on `Value::equal`. Comparing handles would be stricter, but the present checks on text and choice use equality, and equality is enough to notice a lost or altered value. The helper takes `Ref<Value>`, so names, strings and arrays all go through it.

For buttons I claim the value and the state only when the setter reports success. If it does, the pushButton flag must be clear, since the header refuses push buttons. I do not claim the opposite, that a button without the flag must accept every state: `setValue` also refuses an empty name, and I would rather not assume that a damaged appearance dictionary never yields one. After `setState(nullptr)` succeeds, `state()` has to be null.

For text fields the limit matters. Take a field whose MaxLen is 3 and whose V is "ab". The present code calls `setValue` with "value", gets false if the library is right, and moves on; if the library wrongly accepted the five characters, the check would even confirm that "value" is held. With the change, success requires a limit of 0 or of at least 5, so wrong acceptance ends the run. On refusal the field must still hold "ab". A limit of 0 stays permitted, because `maxLen` also returns 0 where there is no entry.

The default value follows the same rule. When DV is missing, `defaultValue` gives null, and setting null removes V, so `value()` must be null as well. Because `holds` treats null that way, one claim covers both cases.

The choice field has the most interesting conversions. An array with "one" in it must come back as the string "one", not as an array. Setting the field to its own Opt array has three outcomes on success: nothing for a missing or empty array, the single element for one option, and an equal array for more. Options that are pairs of export value and text are no strings, so the call fails there and I claim nothing about it. Last, a `Boolean` must be refused and leave "one" in place.

Lookup by name covers only kids that have a T entry today. The header says that the index in decimal is the name of a kid without one, so a kid at index 1 without T must be found as "1". At present its `text` is null and the claim is skipped. With `nameOf` the name becomes "1" and the claim runs. A kid whose T is an empty string is still skipped, since `fieldByName` refuses an empty name.

Paths need more care. It is tempting to claim that `fieldByPath(field.fullName())` always gives the field, but that is false. A partial name may hold a dot, may be empty, or may be shared with an earlier sibling. If two top-level fields are both called "a", the path "a" rightly leads to the first, and the second is never reached by it.

So I first step through the names one at a time with `fieldByName`, from the field up to the form, and ask whether each step reaches exactly that field. `reachable` answers this. Only then must `fieldByPath` give the same field. For the two fields called "a", the first is checked and the second is left out. The cost is one scan of the siblings per level, which the present kid lookup already pays for one level, so I consider it acceptable for fuzz inputs.

In `fill`, failure is already compared against the bytes written before, but success is not looked at. For a text field I can demand that `values` gives exactly the text, provided the text needs no conversion. The raw tail of the input may contain line ends or invalid UTF-8, which the library may normalise, so `plain` restricts the claim to printable ASCII. Filling "Off" into a text field must therefore give one value, "Off". I leave choices and buttons out of this claim, because there the text may name an option or a state whose reading for people is different.

`choose` gets the same comparison as `fill`: the bytes before and after a failed call must match. This costs one more write of the document per field, and a second one on failure. Since the loop above already writes once for each text, the extra work is small by comparison.

For flattening, I reopen what was written and claim that it has no form. I ask this only if the editor opened a form at all and the write was complete. Without the first condition, a catalog that points to a missing object could be a trap, because a rewrite may fill gaps in the numbering with empty dictionaries. If the rewritten file does not open, I claim nothing, since that is a different question from the one this target asks here.

On the form itself, `setNeedAppearances` is not called yet, so I set it to true and then to false and read it back. A missing entry counts as false, because the header does not say whether false is stored or removed. I also claim that the index right behind the last field or kid gives null. A test of this target should pin down at least a field with MaxLen 3, a kid without a name, two siblings of one name, and a small form that flattens. The seed files probably cover some of these, which still has to be checked.

@@ -1,5 +1,6 @@
 // The interactive form of a document: build it, look at all of it, find fields by name and path,
-// set values, fill it in by the tools, flatten it, write.
+// set values, fill it in by the tools, flatten it, write. What a field takes is read back, and what
+// it refuses has to leave it as it was.
 
 #include "target.h"
 
@@ -18,25 +19,44 @@
 
 namespace {
 
+/// Whether an entry gives back what it was set to; null stands for no entry.
+bool holds(const Ref<Value>& wanted, const Ref<Value>& found) {
+    return wanted ? wanted->equal(found) : found == nullptr;
+}
+
 void set(Fields::Button& button) {
+    const bool pushes = (button.flags() & FieldFlags::pushButton) != 0;
     static_cast<void>(button.value());
     static_cast<void>(button.defaultValue());
     static_cast<void>(button.state());
     static_cast<void>(button.options());
     for (const Ref<Name>& state : button.states()) {
         claim(state != nullptr, "a state has a name");
-        static_cast<void>(button.setValue(state));
-        static_cast<void>(button.setState(state));
-    }
-    static_cast<void>(button.setState(nullptr));
+        if (button.setValue(state)) {
+            claim(!pushes, "a push button takes no value");
+            claim(holds(state, button.value()), "a button holds the value that was set");
+        }
+        if (button.setState(state)) {
+            claim(!pushes, "a push button takes no state");
+            claim(holds(state, button.state()), "a button holds the state that was set");
+        }
+    }
+    if (button.setState(nullptr)) claim(button.state() == nullptr, "a state can be taken away");
 }
 
 void set(Fields::Text& text) {
-    static_cast<void>(text.maxLen());
+    const std::uint64_t limit = text.maxLen(); // 0 if there is none
     static_cast<void>(text.defaultValue());
+    const Ref<String> former = text.value();
     const Ref<String> value = String::create("value"_str);
-    if (text.setValue(value)) claim(value->equal(text.value()), "a text field holds what was set");
-    static_cast<void>(text.setValue(text.defaultValue()));
+    if (text.setValue(value)) {
+        claim(limit == 0 || limit >= 5, "a text field takes no more than its limit");
+        claim(holds(value, text.value()), "a text field holds what was set");
+    } else {
+        claim(holds(former, text.value()), "a text field keeps what it had");
+    }
+    const Ref<String> usual = text.defaultValue();
+    if (text.setValue(usual)) claim(holds(usual, text.value()), "a text field holds its default");
 }
 
 void set(Fields::Choice& choice) {
@@ -44,9 +64,36 @@
     static_cast<void>(choice.options());
     static_cast<void>(choice.selectedIndices());
     const Ref<Value> one = String::create("one"_str);
-    static_cast<void>(choice.setValue(Array::create({one})));
-    static_cast<void>(choice.setValue(choice.options()));
-    if (choice.setValue(one)) claim(one->equal(choice.value()), "a choice holds what was set");
+    if (choice.setValue(Array::create({one})))
+        claim(holds(one, choice.value()), "an array of one string becomes that string");
+    const Ref<Array> options = choice.options();
+    if (choice.setValue(options)) {
+        const std::uint64_t count = options ? options->size() : 0;
+        Ref<Value> wanted = options;
+        if (count < 2) wanted = count == 1 ? options->get(0) : nullptr;
+        claim(holds(wanted, choice.value()), "a choice holds the options that were set");
+    }
+    if (choice.setValue(one)) {
+        claim(holds(one, choice.value()), "a choice holds what was set");
+        claim(!choice.setValue(Boolean::create(true)), "a choice takes no truth value");
+        claim(holds(one, choice.value()), "a choice keeps what it had");
+    }
+}
+
+/// The name by which a field is found among its siblings: its own or, without one, its index.
+Ref<Host::String> nameOf(const Field& field) {
+    const Ref<String> name = field.partialName();
+    return name ? name->asText() : Host::String::create(std::to_string(field.index()));
+}
+
+/// Whether the names from the root on lead to the field, one by one. They do not if one of them is
+/// empty, holds a dot or belongs to an earlier sibling too.
+bool reachable(const Form& form, const Field& field) {
+    const Ref<Host::String> name = nameOf(field);
+    if (!name || name->empty() || name->utf8().find('.') != std::string::npos) return false;
+    const Ref<Field> parent = field.parent();
+    const Ref<Field> found = parent ? parent->fieldByName(name) : form.fieldByName(name);
+    return found.get() == &field && (!parent || reachable(form, *parent));
 }
 
 void lookAt(const Field& field) {
@@ -59,11 +106,10 @@
     static_cast<void>(field.defaultResources());
     static_cast<void>(field.defaultAppearance());
     static_cast<void>(field.quadding());
-    const Ref<String> name = field.partialName();
-    const Ref<Host::String> text = name ? name->asText() : nullptr;
+    const Ref<Host::String> name = nameOf(field);
     const Ref<Field> parent = field.parent();
-    if (parent && text && !text->empty()) {
-        claim(parent->fieldByName(text) != nullptr, "a kid is found by its name");
+    if (parent && name && !name->empty()) {
+        claim(parent->fieldByName(name) != nullptr, "a kid is found by its name");
     }
 }
 
@@ -73,12 +119,15 @@
     if (auto* text = dynamic_cast<Fields::Text*>(&field)) set(*text);
     if (auto* choice = dynamic_cast<Fields::Choice*>(&field)) set(*choice);
     const Ref<Host::String> path = field.fullName();
-    if (path && !path->empty()) static_cast<void>(form.fieldByPath(path));
+    const Ref<Field> found = path && !path->empty() ? form.fieldByPath(path) : nullptr;
+    if (reachable(form, field))
+        claim(found.get() == &field, "a path leads where its names lead");
     for (std::uint64_t index = 0; index < field.childCount(); ++index) {
         const Ref<Field> child = field.child(index);
         claim(child && child->parent().get() == &field, "a kid knows its parent");
         walk(form, *child);
     }
+    claim(field.child(field.childCount()) == nullptr, "no kid is behind the last");
 }
 
 /// Looks at one field of an editor, and at its widgets.
@@ -90,10 +139,19 @@
         claim(form.options(field->child(index)).has_value(), "what can be chosen is told");
 }
 
+/// Whether a text field gives the text back as it is: there is no line end and nothing to convert.
+bool plain(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char character) {
+        return character >= ' ' && character <= '~';
+    });
+}
+
 /// Fills in one field in several ways. What fails changes nothing.
 void fill(Tools::FormEditor& form, const std::string& path, std::string_view text) {
     const auto field = form.field(path);
     if (!field) return; // a name with a dot in it
+    const auto kind = form.kind(*field);
+    const bool takesText = kind && *kind == Field::Kind::Text;
     std::vector<std::string> texts = {std::string(text), "", "Off"};
     auto options = form.options(*field);
     claim(options.has_value(), "what can be chosen is told");
@@ -105,10 +163,18 @@
         if (!form.fill(path, value)) {
             claim(Fuzzing::write(*form.document()).bytes == before.bytes,
                   "what fails changes nothing");
+        } else if (takesText && plain(value)) {
+            const auto values = form.values(*field);
+            claim(values && *values == std::vector<std::string>{value},
+                  "a text that was filled in is the value");
         }
     }
     const std::vector<std::string_view> several(texts.begin(), texts.end());
-    static_cast<void>(form.choose(path, several));
+    const auto before = Fuzzing::write(*form.document());
+    if (!form.choose(path, several)) {
+        claim(Fuzzing::write(*form.document()).bytes == before.bytes,
+              "what cannot be chosen changes nothing");
+    }
     static_cast<void>(form.values(*field));
 }
 
@@ -135,7 +201,12 @@
     if (!flattened) {
         claim(Fuzzing::write(*document).bytes == before.bytes, "what fails changes nothing");
     }
-    static_cast<void>(Fuzzing::write(*document));
+    const auto after = Fuzzing::write(*document);
+    if (form && flattened && after.complete) {
+        const auto source = Fuzzing::stripeOf(Fuzzing::bytesOf(after.bytes));
+        const Ref<Document> flat = Document::create(source);
+        if (flat) claim(flat->form() == nullptr, "a flattened document has no form");
+    }
 }
 
 } // namespace
@@ -154,8 +225,14 @@
     static_cast<void>(form->defaultAppearance());
     static_cast<void>(form->defaultResources());
     static_cast<void>(form->calculationOrder());
+    for (const bool needed : {true, false}) {
+        if (!form->setNeedAppearances(needed)) continue;
+        const Ref<Boolean> told = form->needAppearances(); // none is as good as false
+        claim((told && told->value()) == needed, "the form tells what viewers are asked");
+    }
     for (std::uint64_t index = 0; index < form->fieldCount(); ++index)
         walk(*form, *form->field(index));
+    claim(form->field(form->fieldCount()) == nullptr, "no field is behind the last");
     static_cast<void>(Fuzzing::write(*document));
 
     // The form outlives its document and has nothing left to look into.
